The lower-case and upper-case mappings of the code page are written out separately, and this code has no check that they still match. A slip in a range or in the pair table would quietly corrupt accented text. The build should stop with a clear message when the two directions disagree or when the number of letter pairs changes. Converted text must stay as it is today.

lowerByte and upperByte describe one set of letter pairs from opposite sides. Each has its own ASCII range and its own accented range with an exclusion, 0xD7 in one and 0xF7 in the other, and both fall back on HighCasePairs. The two halves agree today, but only because they were typed carefully. If someone widened the range in lowerByte from 0xDE to 0xDF, ß would become 0xFF, and upperByte would turn that into 0x9F instead of 0xDF. That still compiles, and the damage appears only in text that contains the letter.

Both functions are pure arithmetic plus a search in a table that is already constexpr, so the compiler can evaluate them for all 256 byte values. I therefore make them constexpr and add static_asserts beside them. A runtime check would cost something on use and would report the error later. Deriving upperByte by searching through lowerByte would remove the duplication, but it would replace a few comparisons with a scan for each byte, which is a poor trade for a text helper. The functions sit in an unnamed namespace, so a test elsewhere can reach them only indirectly, and that is another reason to put the check here.

The first check goes through every byte. A byte may change in one direction at most, and when it changes, the opposite mapping must lead back to it. For 0x8A, lowerByte gives 0x9A and upperByte gives 0x8A again, both before and after this change. 0xD7 is left alone by both functions, so it passes as a byte without a partner. With the 0xDF slip described above, the check returns false and the build stops.

Agreement alone is not enough, because both functions read HighCasePairs. If the row for 0x8E and 0x9E disappeared, both directions would lose the letter together and still agree. The same holds if both exclusions were dropped, since × and ÷ would then form a consistent but wrong pair. The second check therefore counts the bytes that lowerByte changes and expects 26 ASCII letters, 30 accented ones and 4 from the table, which makes 60. The lost row would give 59, and the × and ÷ mistake would give 61. I write the 4 as a literal on purpose, because a number taken from the size of the table would shrink along with it.

The loops count in an int, since an unsigned char counter would wrap at 0xFF and never finish. The function bodies keep their comparisons, so CodePageLower and CodePageUpper return the same bytes as now, and callers notice no difference. The asserts are themselves the test of the pairing. An ordinary test could still usefully pin a few literal results, such as 0x9F to 0xFF and an unchanged 0xDF, because a wrong pair that is consistent in both directions and keeps the count at 60 would pass both checks.

@@ -77,7 +77,7 @@
 // 0x60.
 constexpr CasePair HighCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
-unsigned char lowerByte(unsigned char c) {
+constexpr unsigned char lowerByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
     // À..Þ without × (0xD7) map to à..þ.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -86,7 +86,7 @@
     return c;
 }
 
-unsigned char upperByte(unsigned char c) {
+constexpr unsigned char upperByte(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     // à..þ without ÷ (0xF7) map to À..Þ; ß (0xDF) has no partner here.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
@@ -94,6 +94,34 @@
         if (c == pair.lower) return pair.upper;
     return c;
 }
+
+// lowerByte and upperByte state the same pairs from two sides, so the compiler holds them against
+// each other: a byte changes in one direction at most, and the other direction leads back to it.
+constexpr bool caseMapsAgree() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        const unsigned char lower = lowerByte(c);
+        const unsigned char upper = upperByte(c);
+        if (lower != c && upper != c) return false;
+        if (lower != c && upperByte(lower) != c) return false;
+        if (upper != c && lowerByte(upper) != c) return false;
+    }
+    return true;
+}
+
+// A pair that both directions lack, or one that both wrongly have, passes the check above but
+// changes this number.
+constexpr int countCasePairs() {
+    int pairs = 0;
+    for (int value = 0; value <= 0xFF; ++value)
+        if (lowerByte(static_cast<unsigned char>(value)) != value) ++pairs;
+    return pairs;
+}
+
+static_assert(caseMapsAgree(), "lowerByte and upperByte do not undo each other");
+// A..Z, À..Þ without ×, and HighCasePairs. The 4 is written out, because the size of the table
+// would follow a row that got lost.
+static_assert(countCasePairs() == 26 + 30 + 4, "the code page has 60 pairs of letters");
 
 template <class Map> std::string mapBytes(std::string_view text, Map map) {
     std::string out(text);
